Moving the selection in the directory browser redraws every line of the list, even when only the selection bar moves from one line to another. It also redraws them all when nothing moves, as with a cursor key held down at the end of the list or a click on the line already selected. Key repeat makes this the browser's busiest drawing path. Scrolling, paging and clicking should draw just as much as the move has changed on the screen, and nothing when the selection and the list position stay as they are. The resulting picture must be the same as today.

DrawLines runs over all BROWSE_LINES lines, and for each one it fills a bar over the full line width and draws the entry's text if there is one. ScrollDirectoryList, PageDirectoryList and ClickInBrowser all call it unconditionally after setting their indexes. BROWSE_LINES is 8, so each key press or click on an entry costs eight bars and up to eight strings of small text, each built afresh by LineText. That is the path a held cursor key repeats.

What a line shows depends on two things: the entry at browseTop + line, and whether that line equals browseLine. If browseTop stays the same, every line keeps its entry, and only the line that loses the bar and the line that gains it can look different. If browseLine stays the same as well, no pixel changes. If browseTop changes, every line may show another entry, and a full redraw is the right answer.

Take a list of 20 entries with browseTop 0 and browseLine 2. Down passes the test 0 + 2 + 1 < 20 and sets browseLine to 3. The present code then fills eight lines and draws eight names, while the new code draws line 2 without the bar and line 3 with it. Now take a list of 3 entries with browseLine 2. Down fails the test 0 + 2 + 1 < 3, so neither index moves, yet today eight bars are filled and three names drawn again. Under the new code nothing is drawn.

I split the body of the loop out into DrawListLine, which draws a single line from the current state, and DrawLines becomes a loop over it. The rules for the fill, the bar and lines past the end of the list therefore stay in one place, and a line drawn alone comes out exactly as it does in a full redraw. The decision goes into RedrawMovedSelection, which receives the indexes from before the move and compares them with the current ones. The three callers save the old values and leave the choice to that one function, so they do not each need their own version of it.

Scrolling by one entry could be made cheaper still by shifting the pixels with ScrollRegion and drawing two lines afterwards. I leave that out. ScrollRegion works in absolute coordinates and has its own fill colour, and its behaviour at the edges of this window would have to be checked first. The frequent case of the bar moving inside the window gains without it, and a scroll by one entry costs what it costs now.

The old indexes must be read before anything is assigned. In PageDirectoryList this matters twice, because browseTop is set first and browseLine may then be corrected for the new top. If the top has moved, the full redraw covers a corrected line too. For an empty list the correction gives line 0, so an empty list that already stands at top 0 and line 0 draws nothing. The function still returns true in that case, because the key belongs to the browser whether or not it moves anything.

In ClickInBrowser selecting an entry never changes the top, so until a directory is entered a click on another entry draws two lines and a click on the selected entry draws none. The selection is still set and drawn before EnterDirectoryEntry runs, so a directory that cannot be reached stays marked as the comment there promises. The comment at the head of the file says that scrolling and paging redraw the lines, which is no longer accurate, so I correct it too.

A test should compare the pixels of the window after a partial redraw with those of a full DrawLines for the same state: a step inside the window in both directions, a step that scrolls, and a click on another line. VisibleGeneration increments whenever something is drawn on the visible page, so it can also pin down the idle cases. It should not move for Up at the first entry, for a page key that leaves top equal to browseTop, or for a click on a song that is already selected.

@@ -3,9 +3,9 @@
  * makes new directories. All functions share directoryBrowser, where the selected entry is
  * browseList[browseTop + browseLine]. Each change of the path shown goes through ShowDirectory,
  * which reads the list again and selects its first entry, while scrolling and paging only move the
- * two indexes and redraw the lines. Looking at a parent or another drive leaves the current DOS
- * directory alone. Entering a directory changes it through ChangeDirectory first, and the window
- * follows only if that succeeds.
+ * two indexes and redraw what that changes. Looking at a parent or another drive leaves the
+ * current DOS directory alone. Entering a directory changes it through ChangeDirectory first, and
+ * the window follows only if that succeeds.
  */
 #include "library/directory_browser.h"
 
@@ -89,19 +89,33 @@
     DrawSmallText(x, y + TEXT_OFFSET, 1, cell, Fill());
 }
 
-// Each line is filled over its full width before its text, also those past the end of the list, so
-// a shorter name or list leaves no remains. An empty list shows no selection bar.
+// The line is filled over its full width before its text, also past the end of the list, so a
+// shorter name or list leaves no remains. An empty list shows no selection bar.
+void DrawListLine(int line) {
+    const DirectoryBrowserState& b = B();
+    const int top = BROWSE_LIST_TOP + line * BROWSE_LINE_STEP;
+    const std::size_t entry = std::size_t{b.browseTop} + static_cast<std::size_t>(line);
+    const bool selected = line == b.browseLine && entry < b.browseList.size();
+    SetFillStyle(FILL_SOLID, selected ? Ink() : Fill());
+    Bar(TEXT_X - 1, top, TEXT_X + LINE_WIDTH, top + 7);
+    if (entry < b.browseList.size())
+        DrawSmallCp437(TEXT_X, top + TEXT_OFFSET, 1, LineText(b.browseList[entry]),
+                       selected ? Fill() : Ink());
+}
+
 void DrawLines() {
+    for (int line = 0; line < BROWSE_LINES; ++line) DrawListLine(line);
+}
+
+// Takes the indexes from before a move. Under the same top every line keeps its entry, so only the
+// lines that lose and gain the selection bar are drawn, and none when the bar has not moved.
+void RedrawMovedSelection(uint16_t oldTop, uint8_t oldLine) {
     const DirectoryBrowserState& b = B();
-    for (int line = 0; line < BROWSE_LINES; ++line) {
-        const int top = BROWSE_LIST_TOP + line * BROWSE_LINE_STEP;
-        const std::size_t entry = std::size_t{b.browseTop} + static_cast<std::size_t>(line);
-        const bool selected = line == b.browseLine && entry < b.browseList.size();
-        SetFillStyle(FILL_SOLID, selected ? Ink() : Fill());
-        Bar(TEXT_X - 1, top, TEXT_X + LINE_WIDTH, top + 7);
-        if (entry < b.browseList.size())
-            DrawSmallCp437(TEXT_X, top + TEXT_OFFSET, 1, LineText(b.browseList[entry]),
-                           selected ? Fill() : Ink());
+    if (b.browseTop != oldTop) {
+        DrawLines();
+    } else if (b.browseLine != oldLine) {
+        DrawListLine(oldLine);
+        DrawListLine(b.browseLine);
     }
 }
 
@@ -186,6 +200,8 @@
 void ScrollDirectoryList(bool down) {
     DirectoryBrowserState& b = B();
     if (!b.browserShown || b.browseCount == 0) return;
+    const uint16_t oldTop = b.browseTop;
+    const uint8_t oldLine = b.browseLine;
     if (down) {
         if (b.browseLine < BROWSE_LINES - 1) {
             if (b.browseTop + b.browseLine + 1 < b.browseCount) ++b.browseLine;
@@ -197,7 +213,7 @@
     } else if (b.browseTop > 0) {
         --b.browseTop;
     }
-    DrawLines();
+    RedrawMovedSelection(oldTop, oldLine);
 }
 
 // Moves the top of the list and leaves the selection on its window line. Other scan codes return
@@ -222,13 +238,15 @@
         default:
             return false;
     }
+    const uint16_t oldTop = b.browseTop;
+    const uint8_t oldLine = b.browseLine;
     b.browseTop = static_cast<uint16_t>(top);
     // Holds for an empty list, where the line must become 0: a count less one would be -1 and wrap
     // to 255 in the 8-bit field.
     if (b.browseTop + b.browseLine >= b.browseCount)
         b.browseLine =
             static_cast<uint8_t>(b.browseCount > 0 ? b.browseCount - 1 - b.browseTop : 0);
-    DrawLines();
+    RedrawMovedSelection(oldTop, oldLine);
     return true;
 }
 
@@ -334,8 +352,9 @@
     if (hit.line < 0) return;
     // Selected and drawn before entering, so that a directory that cannot be reached stays marked.
     // A click on any other entry only selects it.
+    const uint8_t oldLine = b.browseLine;
     b.browseLine = static_cast<uint8_t>(hit.line);
-    DrawLines();
+    RedrawMovedSelection(b.browseTop, oldLine);
     const BrowseEntry* entry = SelectedEntry();
     if (entry != nullptr && entry->kind == BrowseKind::DIRECTORY) EnterDirectoryEntry();
 }
